The configuration file tests check what a save writes with their own reader, but every well-formed file that they load comes from the program's own container class. A layout mistake shared by its saving and loading could pass the load checks unnoticed. Loading should also be held to the documented layout, plain and compressed, with streams in either order. Refusals should cover a missing block, a block one byte short and a plain file cut at any length. The tests' own reader should report a malformed file as a clear failure instead of reading past its end.

The tests treat the two directions unequally. For saving, ReadContainer takes the file apart on its own terms: flag bytes, magic, count, then each name and data. For loading, the well-formed input is always produced by THKStreams, either through SaveConfigFile or through a container that the test fills itself. If the container class wrote and read a length in the same wrong way, a round trip would still succeed. ReadContainer would catch that on the save side only.

The short block case shows the same dependence. It switches the shared container to uncompressed, adds a "Q5-4" stream of 100 bytes, saves, clears the streams and loads the result. That covers one length, uncompressed, and 100 is far from 652. A loader whose length check was off by one would still refuse 100 bytes and pass. A container with no "Q5-4" at all is not tried there either.

ReadContainer has a weakness of its own. It states with EXPECT_GE that the file has two bytes, but EXPECT_GE does not stop the function, so an empty file is still indexed at file[0] and file[1]. Further down, the name length and U32 index the body without comparing the position with its size. A reader meant to judge the layout should not have undefined behaviour on exactly the files that are laid out wrongly.

A concrete body makes this visible. Take 16 bytes: the correct magic, a count of 4, the name length 4, and then only the two characters "Q5". The present loop reads nameLen as 4, gets the clipped name "Q5" from substr, and moves pos from 12 to 18. U32 then indexes bytes 18 to 21 of a 16-byte string. What follows is undefined, and at best the test ends with an exception that says nothing about the layout.

I therefore let ReadContainer consume the body through one local function, take, which hands out the next bytes only if that many are left. Once a request cannot be met, whole becomes false and stays false, and the loop stops. For the 16-byte body, take(2) yields the length 4 and leaves pos at 14. The request for four name bytes then finds only two, so the reader reports that the file ends before its streams do. The existing comparison of pos with body.size() fails too, 14 against 16.

The alternative is an ASSERT before each access. Fatal assertions need a function returning void, and ReadContainer returns its result, so that would change its signature and every call to it. A separate bounds check in front of each field would also work, but it repeats the same condition five or six times, and the next field could easily lack it. With take, the check and the advance of the position are one step.

The map in ReadBack hides one more fault. Assigning through r.streams[name] lets a second stream with the same name silently replace the first. The container is documented to hold a name once, so a repeated name means the file is wrong. Using emplace and checking its second member turns that into a failure that names the stream, while the map and all lookups by name stay as they are.

For loading, I want the mirror image of the reader: a function that lays out a body from a list of names and data, and one that puts the flag bytes in front and writes the file. ToLe is the counterpart of FromLe, and both directions share kMagic. Compression goes through CompressStream, just as the reader already relies on DecompressStream. Writing a second lh5 encoder here would be a large job with its own faults, and the layout is what these tests judge. I leave scrambling out, so the scrambled files still come from THKStreams.

The flag bytes need care. The scrambled configuration test already expects "& " for a compressed, unscrambled file. The junk case begins with two blanks and is refused with "File is corrupt.", not with the message for damaged compression, so two blanks mean a plain body. Those are the two prefixes WriteContainer uses.

The first new test loads a complete file of four streams, in ascending and in reverse order, each plain and compressed. Streams are fetched by name, so the order must not matter. Before each load I set container.Compressed to the opposite of what the file says, because the flag is documented to be set from the file when loading. The block and the comments must come back exactly, and the corrupt event must stay silent.

The refusals then move to the same hand-made files. The block stream is left out, or given 0, 100 or 651 bytes, each plain and compressed. The 100-byte check is thus kept, and 651 is the useful neighbour: one byte under sizeof(TConfigBlock). LoadConfigFile promises ECorruptFile and one corrupt event for a "Q5-4" shorter than a block, and an absent stream supplies no bytes, so it should be refused in the same way.

For truncation I use a plain file with the block last. With the comment "c", the body is 12 bytes of magic and count, then streams of 10, 13, 11 and 662 bytes, which makes 708, or 710 with the flags. Every length from 0 to 709 lacks at least one byte of the block, so refusal follows from the documented contract wherever the loader notices the damage. I do not do the same for compressed files, because the last byte of a bit stream may be mere padding, and a cut there need not lose any data. The existing half-length compressed case remains.

A fixture helper, ExpectRefused, carries the two expectations these cases share: ECorruptFile is raised, and corruptEvents is exactly 1. It resets the counter first, so every length in a loop is judged separately, and its message says which length failed. The table of existing cases keeps its own loop because it also compares the message text.

Finally, two comparisons call memcmp with 652 bytes on a "Q5-4" stream whose length is not checked in those tests. A shorter stream would be read past its end. Comparing the whole string with BlockBytes(b) checks the length and the content together. The same helper replaces the casts that build the block streams for the scrambled files, so the bytes of a block are spelled out in one place. None of this needs a change in the program; if one of the new checks fails, the loader departs from its documented contract.

@@ -1,6 +1,6 @@
 // Configuration files: the four streams byte for byte as an independent reader of the
-// container sees them, the format switches set for each save and load, and damaged
-// files refused without touching anything.
+// container sees them, files laid out by hand read back, the format switches set for
+// each save and load, and damaged files refused without touching anything.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/ConfigFile.h"
 #include "files/HKStreamCol.h"
@@ -26,14 +28,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-uint32_t U32(const std::string& s, size_t at) {
+const std::string kMagic("\x01\x02\x03\x04\x05\x06\x07\x08");
+
+// The numbers of a container are little-endian.
+uint32_t FromLe(const std::string& bytes) {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
+  for (size_t i = bytes.size(); i-- > 0;) v = v << 8 | static_cast<uint8_t>(bytes[i]);
   return v;
 }
+std::string ToLe(size_t v, size_t size) {
+  std::string bytes;
+  for (; size > 0; --size, v >>= 8) bytes += static_cast<char>(v & 0xFF);
+  return bytes;
+}
 
 // Reads a container file on its own terms: the two flag bytes, the body (decompressed
-// when flagged), the magic, the count and each name and data.
+// when flagged), the magic, the count and each name and data. A body that ends before its
+// own lengths say fails the test; the streams read up to there come back.
 struct ReadBack {
   bool compressed = false, scrambled = false;
   std::map<std::string, std::string> streams;
@@ -41,7 +52,10 @@
 ReadBack ReadContainer(const fs::path& p) {
   const std::string file = ReadFile(p);
   ReadBack r;
-  EXPECT_GE(file.size(), 2u);
+  if (file.size() < 2) {
+    ADD_FAILURE() << p << " has no flag bytes";
+    return r;
+  }
   r.compressed = file[0] == '&';
   r.scrambled = file[1] == '*';
   std::string body = file.substr(2);
@@ -50,17 +64,25 @@
     DecompressStream(&in, &out);
     body = out.DataString();
   }
-  EXPECT_EQ(body.substr(0, 8), std::string("\x01\x02\x03\x04\x05\x06\x07\x08"));
-  const uint32_t count = U32(body, 8);
-  size_t pos = 12;
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t nameLen = static_cast<uint8_t>(body[pos]) | static_cast<uint8_t>(body[pos + 1]) << 8;
-    const std::string name = body.substr(pos + 2, nameLen);
-    pos += 2 + nameLen;
-    const uint32_t size = U32(body, pos);
-    r.streams[name] = body.substr(pos + 4, size);
-    pos += 4 + size;
-  }
+  size_t pos = 0;
+  bool whole = true;
+  // The next bytes of the body; nothing any more once it has run short.
+  const auto take = [&](size_t size) {
+    whole = whole && size <= body.size() - pos;
+    if (!whole) return std::string();
+    pos += size;
+    return body.substr(pos - size, size);
+  };
+  EXPECT_EQ(take(8), kMagic);
+  const uint32_t count = FromLe(take(4));
+  for (uint32_t i = 0; whole && i < count; ++i) {
+    const std::string name = take(FromLe(take(2)));
+    const std::string data = take(FromLe(take(4)));
+    if (whole) {
+      EXPECT_TRUE(r.streams.emplace(name, data).second) << "two streams named " << name;
+    }
+  }
+  EXPECT_TRUE(whole) << p << " ends before its streams do";
   EXPECT_EQ(pos, body.size());
   return r;
 }
@@ -73,6 +95,33 @@
   return b;
 }
 
+AnsiString BlockBytes(const TConfigBlock& b) {
+  return AnsiString(reinterpret_cast<const char*>(&b), sizeof b);
+}
+
+// The body of a container with these streams in this order, laid out without THKStreams.
+using NamedStreams = std::vector<std::pair<std::string, std::string>>;
+std::string ContainerBody(const NamedStreams& streams) {
+  std::string body = kMagic + ToLe(streams.size(), 4);
+  for (const auto& [name, data] : streams) {
+    body += ToLe(name.size(), 2) + name + ToLe(data.size(), 4) + data;
+  }
+  return body;
+}
+
+// Writes an unscrambled container file around a body.
+void WriteContainer(const fs::path& p, const std::string& body, bool compressed) {
+  std::string file = compressed ? "& " : "  ";
+  if (compressed) {
+    TStringStream in(body), out;
+    CompressStream(&in, &out);
+    file += out.DataString();
+  } else {
+    file += body;
+  }
+  std::ofstream(p, std::ios::binary) << file;
+}
+
 class ConfigFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +131,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string File(const char* name) { return (dir / name).string(); }
+  // The file is refused as damaged and the corrupt event fires once.
+  void ExpectRefused(const char* name, const std::string& what) {
+    corruptEvents = 0;
+    EXPECT_THROW(LoadConfigFile(File(name), container), ECorruptFile) << what;
+    EXPECT_EQ(corruptEvents, 1) << what;
+  }
 
   fs::path dir;
   THKStreams container{nullptr};
@@ -128,7 +183,7 @@
   const ReadBack r = ReadContainer(File("after.q05"));
   EXPECT_FALSE(r.scrambled);
   EXPECT_TRUE(r.compressed);
-  EXPECT_EQ(std::memcmp(r.streams.at("Q5-4").data(), &b, 652), 0);
+  EXPECT_TRUE(r.streams.at("Q5-4") == BlockBytes(b));
   EXPECT_TRUE(container.Key.empty());
 
   // And a configuration is read without the old key in the way.
@@ -145,7 +200,7 @@
   THKStreams writer(nullptr);
   writer.Encrypted = true;
   writer.Key = "0203";
-  TStringStream block(AnsiString(reinterpret_cast<const char*>(&keyed), sizeof keyed));
+  TStringStream block(BlockBytes(keyed));
   writer.AddStream("Q5-4", &block);
   writer.SaveToFile(File("keyed.q05"));
   ASSERT_EQ(ReadFile(File("keyed.q05"))[1], '*');
@@ -159,9 +214,42 @@
   const ReadBack r = ReadContainer(File("next.q05"));
   ASSERT_EQ(r.streams.size(), 4u);
   EXPECT_EQ(r.streams.at("Q5-3"), "plain\r\n");
-  EXPECT_EQ(std::memcmp(r.streams.at("Q5-4").data(), &b, 652), 0);
+  EXPECT_TRUE(r.streams.at("Q5-4") == BlockBytes(b));
   EXPECT_FALSE(container.Encrypted);
   EXPECT_TRUE(container.Key.empty());
+}
+
+// Loading is held to the layout itself, not to what the container class writes.
+TEST_F(ConfigFileTest, FilesLaidOutByHandAreRead) {
+  const TConfigBlock b = RandomBlock(8);
+  const std::string bodies[] = {
+      ContainerBody({{"Q5-1", ""}, {"Q5-2", "1.0"}, {"Q5-3", "by hand\r\n"}, {"Q5-4", BlockBytes(b)}}),
+      // Streams are found by name, whatever their order.
+      ContainerBody({{"Q5-4", BlockBytes(b)}, {"Q5-3", "by hand\r\n"}, {"Q5-2", "1.0"}, {"Q5-1", ""}}),
+  };
+  for (const std::string& body : bodies) {
+    for (const bool compressed : {false, true}) {
+      WriteContainer(File("hand.q05"), body, compressed);
+      // The container's own switch says the opposite; the file's flag decides.
+      container.Compressed = !compressed;
+      const TConfigFileContents back = LoadConfigFile(File("hand.q05"), container);
+      EXPECT_TRUE(BlockBytes(back.Block) == BlockBytes(b)) << "compressed: " << compressed;
+      EXPECT_EQ(back.Comments, "by hand\r\n") << "compressed: " << compressed;
+    }
+  }
+  EXPECT_EQ(corruptEvents, 0);
+}
+
+// The block comes last, so a plain file cut at any length lacks at least a part of it.
+TEST_F(ConfigFileTest, PlainFilesCutAtAnyLengthAreRefused) {
+  const std::string block = BlockBytes(RandomBlock(9));
+  WriteContainer(File("whole.q05"),
+                 ContainerBody({{"Q5-1", ""}, {"Q5-2", "1.0"}, {"Q5-3", "c"}, {"Q5-4", block}}), false);
+  const std::string whole = ReadFile(File("whole.q05"));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::ofstream(File("cut-plain.q05"), std::ios::binary) << whole.substr(0, size);
+    ExpectRefused("cut-plain.q05", "cut to " + std::to_string(size) + " bytes");
+  }
 }
 
 TEST_F(ConfigFileTest, DamagedFilesAreRefused) {
@@ -191,15 +279,16 @@
     EXPECT_EQ(corruptEvents, c.events) << c.name;
   }
 
-  // A well-formed container whose block stream is short would load half a block.
-  container.Compressed = false;
-  TStringStream shortBlock(AnsiString(100, 'z'));
-  container.AddStream("Q5-4", &shortBlock);
-  container.SaveToFile(File("short.q05"));
-  container.ClearStreams();
-  corruptEvents = 0;
-  EXPECT_THROW(LoadConfigFile(File("short.q05"), container), ECorruptFile);
-  EXPECT_EQ(corruptEvents, 1);
+  // A well-formed container whose block stream is missing or short, if only by one byte,
+  // would load a part of a block.
+  for (const bool compressed : {false, true}) {
+    WriteContainer(File("short.q05"), ContainerBody({{"Q5-3", "c"}}), compressed);
+    ExpectRefused("short.q05", "no block stream");
+    for (const size_t size : {size_t{0}, size_t{100}, sizeof(TConfigBlock) - 1}) {
+      WriteContainer(File("short.q05"), ContainerBody({{"Q5-4", std::string(size, 'z')}}), compressed);
+      ExpectRefused("short.q05", "block of " + std::to_string(size) + " bytes");
+    }
+  }
 
   EXPECT_THROW(LoadConfigFile(File("missing.q05"), container), Exception);
 }
@@ -213,7 +302,7 @@
   THKStreams writer(nullptr);
   writer.Encrypted = true;
   writer.Key = "0105";
-  TStringStream block(AnsiString(reinterpret_cast<const char*>(&b), sizeof b)), comments("keyed\r\n");
+  TStringStream block(BlockBytes(b)), comments("keyed\r\n");
   writer.AddStream("Q5-3", &comments);
   writer.AddStream("Q5-4", &block);
   writer.SaveToFile(File("keyed.q05"));
